The gluing and welding diagrams draw the fibre's coating, cladding and core in different colours but never say which colour is which layer, while the text speaks of removing the "Coating". Show a small German colour legend beneath the fibres so learners can identify the three layers.

`drawFibreSetup` paints the two fibres as coloured rectangles and then writes `t.firstSentence` at (50, 50). Both opening sentences, for gluing and for welding, say that the fibre ends are freed from the "Coating", yet no text ties that word to a colour. A learner who does not already know the structure of a fibre has to guess which band is about to disappear. The set-up lines are the right place for a legend, because gluing and welding both take their first sentence from this one function through `t`.

I keep the entries in a small constexpr table next to `kWeldingSetup`, since each entry differs only in colour, position and name. Adding the names to the sentences would be the alternative, but that changes existing wording and still leaves the reader matching words to colours. For the teal entry at x 115, the present code draws no swatch and no name. With the legend, a teal swatch fills columns 115 to 134 and rows 515 to 526, and "Mantel" starts at (141, 511). The silver entry likewise puts "Coating" at (41, 511).

The drawing state needs care, because it carries over between operations and timer ticks. The legend names need a white brush, as `TextOut` probably paints its background in the brush colour, whereas the later sentences rely on silver. So I set the 12 pt font first, draw the legend, and only then set the brush to silver, just before the first sentence. The font size and brush are therefore 12 and silver afterwards, exactly as now, and the legend does not touch the pen.

The legend sits low and to the left, clear of the fibre rectangles, which end at row 434 in this function. It still has to be checked that no later step, such as the electrodes for welding, draws over that corner. A test should start both sequences, look for the three names among the surface's visible texts, compare one pixel in each swatch with its layer colour, and confirm that the brush is silver and the font size 12 afterwards. Any full-image comparison of these diagrams would need to take the legend into account.

@@ -56,6 +56,18 @@
                                   "Auch beim Schweißen befreit man die Enden der Glasfasern zuerst "
                                   "vom Coating."};
 
+// The legend of the fibre layers: a swatch at x in the layer's colour, its name beside it.
+struct LegendEntry {
+    Colour colour;
+    int x;
+    const char* name;
+};
+constexpr std::array<LegendEntry, 3> kLegend{{
+    {clSilver, 15, "Coating"},
+    {clTeal, 115, "Mantel"},
+    {clAqua, 210, "Kern"},
+}};
+
 } // namespace
 
 TBild4::TBild4(forms::Application& app) : ChapterScreen(app, UnitKord4::Textseite) {
@@ -187,10 +199,16 @@
     c.FillRect(10, 390, 380, 410);
     c.FillRect(420, 395, 785, 415);
 
-    // Navy Arial 12 pt stays in force for every sentence of the sequence; each sentence stands
-    // on a silver box.
+    // Navy Arial 12 pt stays in force for the legend and every sentence of the sequence.
+    c.setFontSize(12);
+    for (const LegendEntry& entry : kLegend) {
+        c.setBrushColour(entry.colour);
+        c.FillRect(entry.x, 515, entry.x + 20, 527);
+        c.setBrushColour(clWhite);
+        c.TextOut(entry.x + 26, 511, QString::fromUtf8(entry.name));
+    }
+    // Each sentence stands on a silver box.
     c.setBrushColour(clSilver);
-    c.setFontSize(12);
     c.TextOut(50, 50, QString::fromUtf8(t.firstSentence));
 }
 
